The batch tests start the program only in the installation's own directory. When QLX.DAT is missing, the program says that the file is read from the working directory and advises `-C DIR`, yet no test follows that advice or starts a run anywhere else. Please cover both situations. A run started in a directory below a complete installation should fail and name the QLX.DAT of that directory, together with the advice. A run started there with `-C` and the installation's directory should create its deck in the installation. Users depend on that advice when they start in the wrong place.

The helper `run` builds a shell command that always begins with a `cd` into `dir`, the installation's own directory. A test can therefore choose the arguments but not the place from which the program starts. The error text checked for a missing QLX.DAT makes two claims about exactly that: the file is read from the working directory, and `-C DIR` makes the program work in an installation's directory. The existing check compares the sentence but does not try out what it promises.

The first need is a way to start elsewhere. I give `run` a second parameter, `from`, which defaults to an empty path. An empty path means `dir`, so a call that passes only the arguments still starts where it starts today. The header behind these tests also offers `InDirectory`, which changes the current directory of the test process. It would not help here, because the command does its own `cd` afterwards and would override it. A test could also smuggle another `cd` into the argument string, but the arguments come after the program name, so that is no real option either.

The redirections have to change with it. Today they are the relative names `out.txt` and `err.txt`, which land in `dir` only because the shell has just moved there. Once the start directory varies, `read_file(dir / "out.txt")` would look in one place while the shell wrote in another. Since `read_file` returns an empty string for a file it cannot read, a comparison with an empty string could then pass for the wrong reason. I therefore build both redirections from `dir` as quoted absolute paths. This also keeps the start directory free of files made by the helper, which the second new test relies on.

Take an installation at `/tmp/qlx_test_x` and the arguments `AMP T 2`. The present command moves to `/tmp/qlx_test_x` and writes `out.txt` there by its relative name. With the default `from`, the new command moves to the same directory and writes to `/tmp/qlx_test_x/out.txt`, which is the same file. With `from` set to `/tmp/qlx_test_x/WORK`, it moves to `WORK` but still collects the output in `/tmp/qlx_test_x/out.txt`, where the helper reads it.

The first new test starts in `DATA` and in an empty `WORK`, both directly below a complete installation. The parent directory holds a usable QLX.DAT, so a program that searched upwards would succeed and fail the test. For `DATA` I expect exit status 1, empty standard output, and an error that names `/tmp/qlx_test_x/DATA/QLX.DAT`, followed by the advice. This follows from the program's own statement that the file is read from the working directory. The two directories differ usefully: `DATA` contains the installation's data files, while `WORK` contains nothing that could influence the result.

The second new test takes the advice. It starts in `WORK` and passes `-C` with the installation's absolute path before `AMP T 2`. I expect exit status 0, the message that AMP.TR has been created, empty standard error, and the deck under `DATA` in the installation. It also checks that `WORK` remains empty, so a deck written in the start directory would be noticed. The advice does not say where the option belongs among the arguments. Placing it first is the usual form and probably the accepted one, but this still has to be checked against the program's argument handling.

The advice is now needed in two expectations, so I move the sentence into one constant, `kSettingsHint`, including its newline. The existing check appends the constant instead of the literal, and the expected text remains identical character for character. If the wording changes one day, a single place follows it.

I leave out the combination of `-C` with a directory that has no QLX.DAT. The text says nothing about how the path is reported in that case, or whether the advice is repeated, so an expectation there would be a guess. The opening comment lists what these tests cover, so it gains the directory a run works in.

@@ -1,6 +1,6 @@
 // veldrix in batch mode through the real binary: deck names and titles, the closing
-// messages of the three ends of a run with their exit status, and the file each failing
-// load names.
+// messages of the three ends of a run with their exit status, the file each failing
+// load names, and the directory a run works in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,10 @@
 
 using qlx::testing::read_file;
 using qlx::testing::write_file;
+
+// The last line of the error when QLX.DAT cannot be opened.
+const char* const kSettingsHint =
+    "veldrix: QLX.DAT is read from the working directory; use -C DIR to work in an installation's directory\n";
 
 void build(const fs::path& p, const std::string& text) {
   auto built = qlx::tools::build_text_form(text);
@@ -49,9 +53,13 @@
     write_file(dir / "DATA" / (name + ".CIR"), "1\r\nQuoralinx III\r\nVextorine Devices\r\nSTD\r\n " +
                                                    std::to_string(count) + " \r\n" + records + " 0 \r\n 0 \r\n");
   }
-  RunResult run(const std::string& args) {
+  // Starts the program in `from`, or in the installation when `from` is empty. The output
+  // is collected in the installation either way.
+  RunResult run(const std::string& args, const fs::path& from = {}) {
     RunResult r;
-    std::string command = "cd '" + dir.string() + "' && '" QLX_VELDRIX "' " + args + " >out.txt 2>err.txt </dev/null";
+    const std::string start = (from.empty() ? dir : from).string();
+    std::string command = "cd '" + start + "' && '" QLX_VELDRIX "' " + args + " >'" + (dir / "out.txt").string() +
+                          "' 2>'" + (dir / "err.txt").string() + "' </dev/null";
     int raw = std::system(command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = read_file(dir / "out.txt");
@@ -168,10 +176,37 @@
     if (*c.reason) err += "veldrix: " + inst.dir.string() + "/" + c.reason + "\n";
     // Where QLX.DAT was looked for is on the line before; -C names another directory.
     if (std::string(c.file) == "QLX.DAT") {
-      err += "veldrix: QLX.DAT is read from the working directory; use -C DIR to work in an installation's directory\n";
+      err += kSettingsHint;
     }
     EXPECT_EQ(r.err, err) << c.what;
   }
+}
+
+// The installation around the working directory is whole, but it is not searched.
+TEST(VeldrixBatch, SettingsAreNotSoughtAboveTheWorkingDirectory) {
+  for (const char* name : {"DATA", "WORK"}) {
+    Installation inst;
+    const fs::path from = inst.dir / name;
+    fs::create_directories(from);
+    RunResult r = inst.run("AMP T 2", from);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, "I/O Error...... QLX.DAT not found/opened.\nveldrix: " + from.string() +
+                         "/QLX.DAT: No such file or directory\n" + kSettingsHint)
+        << name;
+  }
+}
+
+TEST(VeldrixBatch, DirectoryOptionWorksInTheInstallationItNames) {
+  Installation inst;
+  const fs::path from = inst.dir / "WORK";
+  fs::create_directories(from);
+  RunResult r = inst.run("-C '" + inst.dir.string() + "' AMP T 2", from);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "File: AMP.TR has been created.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(fs::exists(inst.dir / "DATA/AMP.TR"));
+  EXPECT_TRUE(fs::is_empty(from));
 }
 
 // A closing message longer than 100 characters is announced by a "Big String" line on
